Highlighted cells are meant to come out bold and red, but the added font names its colour only as palette index 10. A workbook can carry its own colour palette in the style part, and when that palette holds another colour at index 10, the highlight shows up green, grey or whatever stands there. Highlighted cells should be red in such workbooks too, because the colour is what tells the reader which cells were written. Workbooks without their own palette, or whose palette still has red at index 10, should get the same style part as today.

The highlight font is built by `highlightedFont`, which takes a copy of a font, drops its own weight and colour, and puts `<b/>` and `<color indexed="10"/>` in front of what remains. The literal `indexed="10"` is fixed text inside the return expression. Nothing there asks what index 10 means in the workbook at hand.

In the default palette of the spreadsheet format, index 10 is red. That is only a default, however. A style part may contain a `colors` element with an `indexedColors` list, and the `rgbColor` entries in that list then replace the default palette, counted from zero. Workbooks that started out in the older binary format and had their palette customised are probably the most common source of such lists.

So the cause is an assumption about data that the workbook controls. For a workbook with its own palette, the written font is well-formed and loads without complaint, but the cells can have the wrong colour. That kind of failure is easy to miss, because the text of the style part looks right and only a rendered sheet shows the difference.

The simplest cure would be to write `rgb="FFFF0000"` always. I decide against it because it would alter the output for the ordinary workbook, where the index already gives red. The existing tests compare whole style parts as text, and they probably contain the indexed form. I therefore keep the index wherever it means red, and spell the colour out only where it does not.

Another option would be to restore red at index 10 in the workbook's own palette. That would be wrong, since other fonts, fills and borders may refer to the same index, and their colours would change with it. The highlight is an addition, and it must not disturb cells that nobody asked to highlight.

The decision belongs in `result()`, because that is where the font text is produced and where the whole style part is at hand in `m_xml`. Making the decision in the constructor would require a new member in the class declaration to carry the answer. `result()` can work it out from `m_xml` and `m_cellXfsEnd`, after the early return for the case where no format was added. An untouched style part is therefore still returned as it stands, without any search.

The search starts at `m_cellXfsEnd`. The schema of the style part fixes the order of its sections and puts `colors` after the cell formats, so a palette cannot stand earlier in a valid part. Starting there also avoids a second walk over the fonts and cell formats, which are often the bulk of the part.

The lookup has three small steps. `ownPalette` returns the opening tag of `indexedColors`, or a null tag when the workbook keeps the default. `paletteEntry` counts `rgbColor` elements up to the wanted index and returns the raw value. `redAttribute` then chooses between the index and the explicit colour, and `highlightedFont` receives the finished attribute text as a new parameter. All of them use `XmlTag::next`, which steps over comments, so a commented-out palette or entry does not count.

The comparison needs some care. Palette entries are eight hex digits with an alpha byte in front, and that byte is commonly `00` in these lists, although red in a font is usually written as `FFFF0000`. Comparing the whole value would treat a perfectly red entry as something else. I compare only the last six digits, in upper case, so `00FF0000`, `FFFF0000` and `00ff0000` all count as red.

An incomplete palette is the other edge case. If the list has fewer than eleven entries, is an empty element, or has an entry at index 10 without an `rgb` value, `paletteEntry` returns an empty array. That is not red, so the explicit colour is used. The format expects a customised palette to be written out in full, so what a spreadsheet program does with a short one is uncertain, and the explicit colour is right whichever way it goes.

Take a style part whose palette has `<rgbColor rgb="00339966"/>` as its eleventh entry, and a first font of `<font><sz val="11"/></font>`. Today the added font is `<font><b/><color indexed="10"/><sz val="11"/></font>`, which is displayed in the green of that entry. With the lookup, `paletteEntry` returns `00339966`, its last six digits are not `FF0000`, and the font becomes `<font><b/><color rgb="FFFF0000"/><sz val="11"/></font>`.

Now take the same part with `00ff0000` as the eleventh entry. The last six digits in upper case are `FF0000`, so `redAttribute` returns `indexed="10"` and the added font has the same text as today. A part with no `indexedColors` gets that text as well, because `ownPalette` returns a null tag and the index is chosen without looking at any entry.

I do not expect new errors from this. `XmlTag::next` raises `WorkbookError` on a tag left open, but the constructor probably meets every such tag first, since it has to walk the part to find its sections. I avoid `XmlTag::elementEnd` for the palette, so a list that is never closed simply ends when there are no more tags. The callers in the workbook patcher go on calling `highlighted` and `result` exactly as they do now.

The tests should pin down both outcomes: a palette with another colour at index 10 gives the explicit red, and a palette with red there, in either letter case and with either alpha byte, keeps the indexed form. A palette with ten entries and an empty `indexedColors` should both give the explicit red. One case should place a different colour at index 9 or 11 with red at index 10, since an off-by-one in the count is the likeliest mistake here. A prefixed part such as `x:styleSheet` is worth a case too, because tags are matched by local name while the new `color` element still has to carry the prefix.

@@ -9,8 +9,14 @@
 
 const char Part[] = "styles";
 
-// The font with <b/> and <color indexed="10"/> in place of its own weight and colour.
-QByteArray highlightedFont(const QByteArray &font, const QByteArray &prefix)
+// The red of the highlight: its index in the default palette, and the colour itself for a
+// workbook whose own palette holds something else at that index.
+const int RedIndex = 10;
+const char RedRgb[] = "FF0000";
+
+// The font with <b/> and a red <color/> in place of its own weight and colour. `red` is the
+// attribute of that <color>, see redAttribute().
+QByteArray highlightedFont(const QByteArray &font, const QByteArray &prefix, const QByteArray &red)
 {
     const XmlTag open = XmlTag::next(font, 0, Part);
     QByteArray body;
@@ -38,8 +44,60 @@
         openText.chop(2);
         openText += ">";
     }
-    return openText + "<" + prefix + "b/><" + prefix + "color indexed=\"10\"/>" + body + "</"
+    return openText + "<" + prefix + "b/><" + prefix + "color " + red + "/>" + body + "</"
            + open.qualifiedName + ">";
+}
+
+// The opening tag of the workbook's own palette at or after `from`; a null tag when the workbook
+// keeps the default one.
+XmlTag ownPalette(const QByteArray &xml, qsizetype from)
+{
+    for (qsizetype pos = from;;) {
+        const XmlTag tag = XmlTag::next(xml, pos, Part);
+        if (tag.isNull() || tag.opens("indexedColors"))
+            return tag;
+        pos = tag.end;
+    }
+}
+
+// The raw rgb value of entry `index` (from 0) of that palette; empty when the list ends before
+// the entry or the entry has no value.
+QByteArray paletteEntry(const QByteArray &xml, const XmlTag &palette, int index)
+{
+    if (palette.kind == XmlTag::Empty)
+        return QByteArray();
+    int entry = 0;
+    for (qsizetype pos = palette.end;;) {
+        const XmlTag tag = XmlTag::next(xml, pos, Part);
+        if (tag.isNull() || tag.closes("indexedColors"))
+            return QByteArray();
+        if (tag.opens("rgbColor")) {
+            if (entry == index) {
+                QByteArray rgb;
+                return tag.attribute(xml, "rgb", &rgb) ? rgb : QByteArray();
+            }
+            ++entry;
+        }
+        pos = tag.end;
+    }
+}
+
+// Whether a raw rgb value is the red of the highlight. The alpha byte in front of the colour is
+// "00" in some files and "FF" in others, so it is left out of the comparison.
+bool isRed(const QByteArray &rgb)
+{
+    return rgb.right(6).toUpper() == RedRgb;
+}
+
+// The attribute that makes a <color> red in this style part: the palette index where it means
+// red, the colour itself where the workbook's own palette has another colour there or none.
+// The palette stands after the cell formats; `from` is an offset between the two.
+QByteArray redAttribute(const QByteArray &xml, qsizetype from)
+{
+    const XmlTag palette = ownPalette(xml, from);
+    if (palette.isNull() || isRed(paletteEntry(xml, palette, RedIndex)))
+        return QByteArray("indexed=\"") + QByteArray::number(RedIndex) + "\"";
+    return QByteArray("rgb=\"FF") + RedRgb + "\"";
 }
 
 } // namespace
@@ -132,6 +190,7 @@
 {
     if (m_added.isEmpty())
         return m_xml;
+    const QByteArray red = redAttribute(m_xml, m_cellXfsEnd);
     QByteArray countText;
     QByteArray out;
     // the part in order: fonts tag, fonts, new font, ... cellXfs tag, formats, new formats
@@ -145,7 +204,7 @@
     }
     const qsizetype fontsTagEnd = m_fontsTagBegin + m_fontsTag.size();
     out += m_xml.mid(fontsTagEnd, m_fontsEnd - fontsTagEnd);
-    out += highlightedFont(m_font0, m_prefix);
+    out += highlightedFont(m_font0, m_prefix, red);
     out += m_xml.mid(m_fontsEnd, m_cellXfsTagBegin - m_fontsEnd);
     {
         const XmlTag tag = XmlTag::next(m_cellXfsTag, 0, Part);
